When a quick-print run goes wrong, the status line is the only trace, and it says too little. A print log failure shows up without SQLite's reason, a label load that times out reads as a stop, and a key that cannot be taken back from the print log is not explained at all. Support needs the application's diagnostic output to record a run's start, its end, each send that fails, each refused page and the reasons behind print log failures. Keys and page texts must not be written there, and on-screen texts and print results must stay unchanged.

The print run reports to one place, the dialog, and the texts there are short and made for the person at the printer. Whoever has to work out afterwards why a page is missing needs the facts behind those texts. The code has most of these facts in hand at the moment of failure and then drops them.

The print log is the clearest case. `PrintLogRun` has a `lastError()`, and `WritePrintLog` takes an optional `error` pointer, but `IsKeyPrinted` and `WriteLog` use neither. `WriteLog` returns a bare false, and when `log.Record` gives `KeyRecord::Failed`, the page is refused with "打印日志不可用！". A locked file, a full disk and a damaged database therefore all look the same.

Loading the label has a similar problem. `sender_->Run` returns `Done`, `Stopped` or `TimedOut`, yet every value other than `Done` puts "打印已停止！" in the status line. A load that runs into `kSendLimitMs` therefore claims that somebody stopped it. Likewise, an unresolved port says "打印端口不正确！" without saying which port and type the settings hold.

The third case has later consequences. With `recordFirst`, the page's row is in the print log before the page is sent, and `log.TakeBack(rowId)` removes it when the page certainly did not print. If `TakeBack` fails, the row stays, and the unique-key test will probably refuse that key in a later run. After a failed send, the present code only sets `pageRecorded`, so nothing links the later refusal to its cause.

I want the diagnostics to go through a Qt logging category, because the file already depends on Qt Core, and a category can be filtered at run time without a setting of our own. Adding the details to the status line is the obvious alternative, but those texts are user-facing and tests may well compare them. A separate log file would need a path, a size limit and error handling of its own, which is too much for this purpose.

Three levels are enough. The start and the end of a run are info, a printed item is debug, and anything that keeps an item from printing or a row from the print log is a warning. I set the category's threshold to `QtInfoMsg`, so that a long job does not produce one message per printed item by default. That matters because a benchmark also calls `Print()`, and a message per item there would be noise.

The messages must not contain the key or the page text. Both are customer data, and diagnostic output tends to be passed around more freely than the print log. I therefore identify a page by its number, an item by its number and a print log row by its `rowId`. The label id and the port do go into the start message, since a run cannot be diagnosed without knowing where it was sent.

`DescribePort` has to follow `PortKind`, because each kind uses different members of `PrintPortChoice`. For a COM port the rate, data bits, parity and stop bits matter as much as the name, since a wrong rate can send every page successfully and still print garbage. I fill the numbers in before the name in the chained `arg` calls, so that a percent sign in a device name cannot be taken for a placeholder.

The send itself needs the most detail. A warning for a failed send should carry the wait result, the outcome, the result code, the elapsed milliseconds and the port's own message. I take that message straight after `sender_->message()` is copied, while `message` still holds the sender's text, because it is a non-const local that later code probably rewrites for the user. The time separates a port that refuses at once from one that hangs until the limit.

Take a job with 2 copies per page in which the item with index 4 times out after bytes have left. Today `result` becomes -1 and the wait value goes no further than the dialog. With the change there is also a warning that item 5 on page 3 was not printed, with wait "timed out", outcome "unknown", result -1 and the duration. Page and item numbers are counted from 1 in these messages.

Take also a job with the unique-key option whose print log cannot be written when page 2 is recorded. Today `Record` gives `Failed` and the copies are refused with "打印日志不可用！". That still happens, but one warning now says that page 2 was not recorded and gives `log.lastError()`, and a second says that page 2 is refused from copy 1 on, with the same text that the list shows. I read `lastError()` before `refuseFrom` runs, so it belongs to the failed `Record` call.

`TakeBack` is called in two places, once when a stop arrives before the send and once after a send that reached nothing. Both need the same warning, so I put the call and the warning into one local `takeBack` that returns the same bool. The conditions around it keep their short-circuit order: `rowId > 0` is still tested first in the stop branch, and `TakeBack` is still reached only for a failed send whose outcome is `NotSent`.

The end message should add something to the end text, which only receives `item` and `failures`. I count the sends and add up their time, so the message can show how much of the run went into the port and how much into pauses and waits for the print log. It is written before `ShowEndText`, while `stopRequested_` still tells whether the run was stopped. One limit remains: outside a run, `IsKeyPrinted` uses `IsKeyInPrintLog`, which offers no reason, so I leave that path as it is.

No control flow, return value or on-screen text depends on the new statements, so existing tests should keep passing unless one of them treats any warning as a failure, which still has to be checked. A new test could install a message handler, run a job against an unusable print log and check that a warning carries a reason and does not contain the key. A second could use a port without a usable type and check that the warning names the configured port while the status line still reads "打印端口不正确！".

@@ -8,8 +8,10 @@
 #include "print/ZLFContext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <thread>
 
@@ -18,6 +20,58 @@
 namespace {
 
 int runsOn = 0; // print runs of quick-print dialogs under way in this process
+
+// The course of a print run: its start and end at info level, each printed item at debug
+// level (off by default), whatever keeps an item from printing or a row from the print log
+// at warning level. Keys and page texts are the user's data and are not written here.
+Q_LOGGING_CATEGORY(lcPrintRun, "vantrix.print.run", QtInfoMsg)
+
+const char* WaitName(PrintSender::Wait wait) {
+    switch (wait) {
+    case PrintSender::Wait::Done:
+        return "done";
+    case PrintSender::Wait::Stopped:
+        return "stopped";
+    case PrintSender::Wait::TimedOut:
+        return "timed out";
+    }
+    return "?";
+}
+
+const char* OutcomeName(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::Printed:
+        return "printed";
+    case SendOutcome::NotSent:
+        return "not sent";
+    case SendOutcome::Unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
+// The port with the arguments of its kind, for the diagnostics.
+QString DescribePort(const PrintPortChoice& port) {
+    switch (port.kind) {
+    case PortKind::Lpt:
+        return QStringLiteral("LPT ") + port.name;
+    case PortKind::Com: // the name last: it may hold a percent sign
+        return QStringLiteral("COM rate=%1 bits=%2 parity=%3 stop=%4 name=%5")
+            .arg(port.rate)
+            .arg(port.byteSize)
+            .arg(port.parity)
+            .arg(port.stopBits)
+            .arg(port.name);
+    case PortKind::Usb:
+        return QStringLiteral("USB ") + port.usbPath;
+    case PortKind::Network:
+        return QStringLiteral("NETWORK ") + port.address + QLatin1Char(':') +
+               QString::number(port.port);
+    case PortKind::Local:
+        return QStringLiteral("LOCAL ") + port.name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,17 +82,25 @@
 KeyLookup CQVRPreviewStandard::IsKeyPrinted(const std::string& key) const {
     if (list->paper.labelId.isEmpty())
         return KeyLookup::NotFound;
-    if (log_)
-        return log_->IsKeyLogged(key);
+    if (log_) {
+        const KeyLookup lookup = log_->IsKeyLogged(key);
+        if (lookup == KeyLookup::Failed)
+            qCWarning(lcPrintRun) << "key lookup in the print log failed:" << log_->lastError();
+        return lookup;
+    }
     return IsKeyInPrintLog(list->paper.labelId, key);
 }
 
 bool CQVRPreviewStandard::WriteLog(const std::string& key, const std::string& data) const {
     if (list->paper.labelId.isEmpty())
         return true;
-    if (log_)
-        return log_->Write(key, data);
-    return WritePrintLog(list->paper.labelId, key, data);
+    QString error;
+    const bool written = log_ ? log_->Write(key, data)
+                              : WritePrintLog(list->paper.labelId, key, data, &error);
+    if (!written)
+        qCWarning(lcPrintRun) << "row not written to the print log:"
+                              << (log_ ? log_->lastError() : error);
+    return written;
 }
 
 void CQVRPreviewStandard::ShowPrintingStatus() {
@@ -151,6 +213,8 @@
         },
         kSendLimitMs);
     if (loaded != PrintSender::Wait::Done || sender_->result() != 0) {
+        qCWarning(lcPrintRun) << "label not loaded: wait" << WaitName(loaded) << "result"
+                              << sender_->result() << sender_->message();
         setRunning(false);
         statusLabel->SetText(loaded == PrintSender::Wait::Done ? sender_->message()
                                                                : QStringLiteral("打印已停止！"));
@@ -159,14 +223,34 @@
         return;
     }
     if (!port) {
+        qCWarning(lcPrintRun) << "port" << settings.PrintPort() << "has no usable type:"
+                              << settings.PrintPortType();
         setRunning(false);
         statusLabel->SetText(QStringLiteral("打印端口不正确！"));
         return;
     }
+    qCInfo(lcPrintRun) << "run started:" << list->pages.size() << "pages," << list->copies
+                       << "copies each, to" << DescribePort(*port) << "label"
+                       << list->paper.labelId << "interval" << seconds << "s, unique key"
+                       << uniqueTest;
+    QElapsedTimer runTimer;
+    runTimer.start();
+    int sends = 0;
+    qint64 sendMsTotal = 0;
     // A log locked by another program is waited for in slices while the window works; a
     // stop ends the wait before a page is sent.
     PrintLogRun log(list->paper.labelId, [this](int ms) { return waitForLogLock(ms); });
     log_ = &log;
+    // Removes the row of a page that did not print. A row that stays can make the key test
+    // refuse the page later, so that is reported.
+    auto takeBack = [&log](int itemIndex, int64_t rowId) {
+        if (log.TakeBack(rowId))
+            return true;
+        qCWarning(lcPrintRun) << "item" << itemIndex + 1 << "did not print, but its row"
+                              << static_cast<qint64>(rowId)
+                              << "stays in the print log:" << log.lastError();
+        return false;
+    };
     const bool haveKey = *haveKeyField;
     const QString keyFieldName = *keyName;
     // With the unique-key option every page is recorded in the log before it is sent.
@@ -221,6 +305,8 @@
         // Refuses the copies from `from` on that are not printed yet; printed ones keep
         // their state.
         auto refuseFrom = [&](int from, const QString& message) {
+            qCWarning(lcPrintRun) << "page" << p + 1 << "refused from copy" << from + 1 << "of"
+                                  << pageCopies << "on:" << message;
             for (int c = from; c < pageCopies; ++c) {
                 if (stateOf(c) == PrintItemState::kPrinted)
                     continue;
@@ -270,6 +356,10 @@
                 if (record == KeyRecord::Failed && stopRequested_)
                     break;
                 if (record != KeyRecord::Recorded) {
+                    if (record == KeyRecord::Failed)
+                        qCWarning(lcPrintRun) << "page" << p + 1
+                                              << "not recorded in the print log:"
+                                              << log.lastError();
                     // Moves the item index past the rest of the page.
                     refuseFrom(c, record == KeyRecord::Found ? QStringLiteral("关键词已存在！")
                                                              : QStringLiteral("打印日志不可用！"));
@@ -281,20 +371,34 @@
             // A stop given while the log was waited for is taken before any byte goes out.
             WaitWithMessages(0);
             if (stopRequested_) {
-                if (rowId > 0 && !log.TakeBack(rowId)) {
+                if (rowId > 0 && !takeBack(item, rowId)) {
                     ++failures;
                     SetItemResult(item, -1, QStringLiteral("打印已停止！"));
                     ++item;
                 }
                 break;
             }
+            QElapsedTimer sendTimer;
+            sendTimer.start();
             const PrintSender::Wait wait = send(text, quantity);
+            const qint64 sendMs = sendTimer.elapsed();
+            ++sends;
+            sendMsTotal += sendMs;
             const SendOutcome outcome = sender_->outcome();
             const int result = wait == PrintSender::Wait::Done ? sender_->result() : -1;
             QString message = sender_->message();
+            // The sender's own message is reported here, before a text for the user replaces it.
+            if (result == 0)
+                qCDebug(lcPrintRun) << "item" << item + 1 << "page" << p + 1 << "printed in"
+                                    << sendMs << "ms";
+            else
+                qCWarning(lcPrintRun) << "item" << item + 1 << "page" << p + 1
+                                      << "not printed: wait" << WaitName(wait) << "outcome"
+                                      << OutcomeName(outcome) << "result" << result << "after"
+                                      << sendMs << "ms:" << message;
             if (recordFirst) {
                 // A page that certainly did not print gives its key back; any other keeps it.
-                if (result == 0 || outcome != SendOutcome::NotSent || !log.TakeBack(rowId))
+                if (result == 0 || outcome != SendOutcome::NotSent || !takeBack(item, rowId))
                     pageRecorded = true;
             } else if (result == 0 && !WriteLog(haveKey ? keyText : std::string(), *text)) {
                 logWriteFailed = true;
@@ -316,6 +420,9 @@
         }
     }
     log.Close();
+    qCInfo(lcPrintRun) << (stopRequested_ ? "run stopped:" : "run finished:") << item << "items,"
+                       << failures << "failed," << sends << "sends in" << sendMsTotal
+                       << "ms, whole run" << runTimer.elapsed() << "ms";
     ShowEndText(item, failures);
     if (logWriteFailed)
         statusLabel->SetText(statusLabel->GetText() + QStringLiteral(" 打印日志写入失败！"));
